The status line's panel takes its size from the drawable's height alone. On a tall, narrow drawable, such as a portrait screen, the text grows with the height until the panel runs past the right edge, and the end of the line, where the coins stand, is cut off.

The panel should stay inside the drawable's width, with the margin it has on the left also kept on the right. When the line is too long for that, the panel should become smaller as a whole, in proportion. Where the line already fits with both margins, the panel should look as it does today.

LayOutStatusLine decides every measure of the panel from one number, the scale, and that scale is the drawable's height divided by 720, kept at 1 or above. Text size, padding, position and corner radius are all multiplied by it. The drawable's width plays no part. The panel's width is simply what MeasureText returns plus twice the padding, and nothing compares it with the room there is.

That works for a landscape drawable, where height is the scarce dimension. On a portrait one the height is large and the width small, so the scale rises exactly where the line has least space. GameCamera has 886 by 1920 as its default screen size, so such a shape is not foreign to this program.

Take that 886 by 1920 drawable and assume a line that measures 300 pixels wide at the 22-pixel text size, with widths proportional to the text size. The scale is 1920 / 720, about 2.67, so the text is about 58.7 pixels high and 800 wide. With 48 pixels of padding on either side the panel is 896 wide, and it starts at 64. Its right edge lies at 960, which is 74 pixels outside the drawable. The right padding accounts for 48 of those, so the last 26 pixels of text are lost as well.

The simplest remedy would be to cap the scale by the width in the same way as by the height, for instance with the width divided by 1280. I reject it because it shrinks lines that fit: on the portrait drawable it would ask for a scale of about 0.69, far smaller than this line needs. The right size depends on the text, so the text has to be measured.

Breaking the line in two is the other obvious option, but it would make the panel taller. Settings measures the panel with the text "Day" and keeps a band at the top of that height, so a second row could hang below the band and cover the map. Shrinking moves the panel's bottom edge up, so the band that Settings reserves still holds it. That is why I want to shrink and keep one row.

I shrink the scale itself and not just the text. Margin, padding, corner radius and text then keep their proportions, and since StatusPanel already carries the scale, anything drawn in proportion to it follows. It also makes the arithmetic direct. The width that has to fit is the panel plus the margin on both sides, and every part of it grows with the scale, so multiplying the scale by the available width over the occupied width should land on the answer.

For the example the occupied width is 896 plus 128, which is 1024. The factor is 886 / 1024, about 0.865, and the scale becomes about 2.31. The text is then about 50.8 pixels high, the panel starts at about 55.4 and is about 775.3 wide. Its right edge is at about 830.6, which leaves the same 55.4 pixels on the right as on the left. On a 1280 by 720 drawable the same line occupies 384 pixels, so the first layout stands: 22-pixel text, a position of 24 and a panel 336 wide, as today.

Font measurement is probably not perfectly proportional, because glyph advances may be rounded at particular sizes. I therefore measure again after shrinking and allow up to four corrections. An overrun of half a pixel counts as fitting, so a floating-point remainder does not cost another measurement. If a backend rounds so coarsely that a small excess remains after the last correction, it comes out of the right margin first, before the panel reaches the edge. A line that fits is still measured only once per layout.

The limit of 1 now holds only for the part of the scale that comes from the height. On a drawable 320 wide and 720 high, the example line needs 384 pixels, so the scale drops to about 0.83 and the text to about 18.3 pixels. I accept text under 22 pixels there, since a whole line in smaller type tells the player more than a larger one without its end. A drawable with no width, which a minimised window may have, needs a separate answer: a factor of zero would give zero-pixel text, so the height's scale stays in that case.

There is one visible difference beyond lines that overflow. A panel that ends inside the drawable today but closer to the right edge than its left margin also becomes slightly smaller. I want that, because a panel touching the edge looks like a mistake, and the margin gives the rule one clear limit.

The signature of LayOutStatusLine stays, and so does what Settings does with its result. The 720, 22, 24, 18 and 10 that now stand inside the function become named constants, together with the corner radius of 14, because the layout may be done several times and the numbers deserve one home. The comments need care as well: the one that says the scale doesn't fall below 1 would become false, and the one in Settings should say why measuring "Day" remains sufficient when the drawn line is shrunk.

A test could use a renderer whose MeasureText is proportional to the text size and look at the quads and text that reach Submit. It should pin the 886 by 1920 case, with equal margins left and right within about half a pixel, and the 1280 by 720 case with exactly the present sizes. A line that just reaches the limit, a drawable of zero width, and a MeasureText that rounds its widths up would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Draws the map through the world view and, when given text, a status line on a rounded panel over
  * it. LayOutStatusLine measures the panel both for drawing and for the Settings overload that fits
- * the whole map, so the camera leaves room for what is drawn. The overload that takes the player's
- * camera leaves the panel out of account.
+ * the whole map, so the camera leaves room for what is drawn. The panel grows with the drawable's
+ * height, and a line too long for the drawable's width makes the whole panel smaller, never taller.
+ * The overload that takes the player's camera leaves the panel out of account.
  */
 #include "app/game/GameScene.h"
 
@@ -22,6 +23,17 @@
 constexpr glm::vec4 PanelShadow{0.10F, 0.16F, 0.24F, 0.18F};
 constexpr glm::vec4 TextColour{0.17F, 0.21F, 0.27F, 1.0F};
 
+// The panel's measures in pixels at scale 1, which is that of a drawable 720 high.
+constexpr float DesignHeight = 720.0F;
+constexpr float TextPixels = 22.0F;
+constexpr float PanelMargin = 24.0F;
+constexpr float PanelCornerRadius = 14.0F;
+constexpr glm::vec2 PanelPadding{18.0F, 10.0F};
+
+// Text widths needn't follow the text size exactly, so a shrunk panel is measured again and
+// corrected, this many times at most.
+constexpr int MaxFitPasses = 4;
+
 // The search goes on after the inserted value, so a value that contains the token isn't replaced
 // again. The token must not be empty, as an empty one would match without end.
 std::string ReplaceAll(std::string text, const std::string& token, const std::string& value)
@@ -30,6 +42,25 @@
         text.replace(at, token.size(), value);
     }
     return text;
+}
+
+// This scale doesn't fall below 1: a drawable 1440 high doubles everything, to 44-pixel text 48
+// pixels from the corner, while one 600 high keeps the 22 and 24.
+float ScaleForHeight(int height)
+{
+    return std::max(1.0F, static_cast<float>(height) / DesignHeight);
+}
+
+// What to multiply a width by to bring it down to the room; 1 when it fits. Half a pixel too much
+// counts as fitting, so a rounding error doesn't cost another pass. Without any room there is
+// nothing to fit into, and the width stays.
+float ShrinkFactor(float width, int room)
+{
+    const float available = static_cast<float>(room);
+    if (room <= 0 || width <= available + 0.5F) {
+        return 1.0F;
+    }
+    return available / width;
 }
 
 } // namespace
@@ -52,7 +83,9 @@
 platform::SceneSettings GameScene::Settings(const Environment& environment) const
 {
     const glm::ivec2 drawable = renderer_.DrawableSize();
-    // The text only serves to measure a panel: its width isn't used, just its top and height.
+    // The text only serves to measure a panel: its width isn't used, just its top and height. A
+    // longer line may be shrunk to the drawable's width, but its panel then ends higher up, so the
+    // band still holds it.
     const StatusPanel panel = LayOutStatusLine("Day");
     const float panelBottom = panel.position.y + panel.size.y + 0.5F * panel.position.y;
     // The band is a share of the drawable's height. With a text 26 pixels high at scale 1 the
@@ -74,20 +107,33 @@
     DrawStatusLine(statusLine);
 }
 
-// The scale doesn't fall below 1: a drawable 1440 high doubles everything, to 44-pixel text 48
-// pixels from the corner, while one 600 high keeps the 22 and 24.
+// The height gives the scale to start from. If the panel and a margin on both sides of it are then
+// wider than the drawable, the scale shrinks, below 1 if need be, and every measure with it. On a
+// drawable 886 wide, a panel that takes 1024 with its margins is laid out again at 886 / 1024 of
+// its scale. What the last pass may leave too wide comes out of the right margin.
 GameScene::StatusPanel GameScene::LayOutStatusLine(const std::string& text) const
 {
-    // Laid out for a 720-pixel-high drawable and scaled up with it.
-    const float scale = std::max(1.0F, static_cast<float>(renderer_.DrawableSize().y) / 720.0F);
-    StatusPanel panel;
-    panel.style.pixelSize = 22.0F * scale;
-    panel.style.colour = TextColour;
-    panel.padding = glm::vec2(18.0F, 10.0F) * scale;
-    panel.position = glm::vec2(24.0F) * scale;
-    panel.size = renderer_.MeasureText(text, panel.style) + 2.0F * panel.padding;
-    panel.cornerRadius = 14.0F * scale;
-    panel.scale = scale;
+    const auto layOutAt = [&](float scale) {
+        StatusPanel panel;
+        panel.style.pixelSize = TextPixels * scale;
+        panel.style.colour = TextColour;
+        panel.padding = PanelPadding * scale;
+        panel.position = glm::vec2(PanelMargin) * scale;
+        panel.size = renderer_.MeasureText(text, panel.style) + 2.0F * panel.padding;
+        panel.cornerRadius = PanelCornerRadius * scale;
+        panel.scale = scale;
+        return panel;
+    };
+
+    const glm::ivec2 drawable = renderer_.DrawableSize();
+    StatusPanel panel = layOutAt(ScaleForHeight(drawable.y));
+    for (int pass = 0; pass < MaxFitPasses; ++pass) {
+        const float shrink = ShrinkFactor(panel.size.x + 2.0F * panel.position.x, drawable.x);
+        if (shrink >= 1.0F) {
+            break;
+        }
+        panel = layOutAt(panel.scale * shrink);
+    }
     return panel;
 }
 
